The size of a handle's block is recorded twice, once in the handle's record and once in the registry's block table. `setHandleSize` has to keep the two in step by hand on both its in-place path and its moving path. That makes the resize code longer than its job and easy to break, because a missed update makes `getHandleSize` and `getPtrSize` disagree. A handle's size should have a single home, and resizing should become simpler as a result. Sizes, error codes and locking rules must stay as callers know them today.

A handle's size lives in two places today. `HandleRecord` has a `size`, and the `BlockInfo` stored in `r.blocks` under the block's address has another, which `newHandle` fills with the same value through `BlockInfo{rec, size}`. `getPtrSize` answers from the `BlockInfo` copy, so whatever changes the record's size must also change the table entry. Only a non-relocatable block, whose `owner` is null, really needs the size in `BlockInfo`, because it has no record.

The cost shows in `setHandleSize`. When the request fits the capacity, it sets `rec->size`, looks the block up in `r.blocks` and writes the size again. When the block has to grow, it reserves room in the map, calls `realloc`, erases the old entry, sets the record's fields and emplaces a new `BlockInfo` with the size repeated. The two paths do the same bookkeeping in different ways, and each ends with its own success result.

The record is the right home for the size, since it already holds the block pointer and the capacity, and the table entry already points to it through `owner`. `getPtrSize` can therefore follow `owner` when there is one and use the entry's own `size` otherwise. The opposite choice, keeping the size in the table alone, would make a plain handle size query depend on a second lookup. I also prefer this to a helper that writes both copies, because a helper would keep the duplication and only hide it. For an owned block I store 0 in `BlockInfo::size`, and the member's comment says that a handle's size is in its record.

With one size to write, the two paths of `setHandleSize` can share their ending. Growing becomes the single conditional part: it checks the lock, reallocates and re-keys the table entry. After it, both cases set `rec->size` and report `VOK_kNoErr`. For the re-keying I use `extract` on the map, give the node its new key and insert it again. This is C++17, which the project already relies on, since `AbiGuard.h` uses `std::invoke_result_t`. Moving the node needs `std::move`, so I include `<utility>` explicitly.

Re-keying also makes the reservation step unnecessary. `reserve` prepares buckets, but the later `emplace` still has to allocate a node, so the reservation does not fully deliver what its comment promises. An extracted node is reused as it is, and the map ends with as many elements as before, so it needs no extra buckets either. The one difference is in extreme memory shortage: a failed bucket reservation can no longer produce `VOK_kErrMemFull`, while a failed `realloc` still does, and it leaves the record and the table untouched.

Take a handle made with 100 bytes and resized to 40. The present lines compare 40 with the capacity of 100, write 40 to the record, find the table entry and write 40 there too. The new lines skip the growing part and write 40 to the record only, and `getPtrSize` on the block answers 40 by following `owner`. If the same handle then grows to 300 while unlocked, the present lines replace the entry with one that holds 300. The new lines re-key the existing entry and set the record's capacity and size to 300, so both size queries answer 300.

The edge cases keep their results. A locked handle that needs more than its capacity still gets `VOK_kErrMemLocked` before anything changes, and a locked handle that fits is still resized in place. If `realloc` returns the same address, the entry is taken out and put back under an equal key, which is harmless. Reading `owner->size` in `getPtrSize` is safe as long as the read happens under the registry lock, and the `return` sits inside the scope of that guard.

A test should compare `getHandleSize(h)` with `getPtrSize(*h)` after creation, after shrinking, after growing within the capacity and after growing past it. It should also check that `recoverHandle(*h)` still gives `h` after a growth, that a refused growth of a locked handle leaves both sizes alone, and that a block from `newPtr` still answers its own size. The public wrappers call `setHandleSize` with the same arguments as before, so nothing has to change on their side.

@@ -9,6 +9,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace brivo::mem {
 namespace {
@@ -27,7 +28,7 @@
 
 struct BlockInfo {
     HandleRecord *owner; // null for a non-relocatable block
-    VOK_Size size;
+    VOK_Size size;       // of a non-relocatable block; a handle's size is in its record
 };
 
 // Every live handle and block, behind one lock: handles are made and freed from any thread.
@@ -122,7 +123,7 @@
         std::lock_guard<std::mutex> guard(r.lock);
         r.handles.insert(rec);
         const bool placed = brivo::guard(false, [&] {
-            r.blocks.emplace(block, BlockInfo{rec, size});
+            r.blocks.emplace(block, BlockInfo{rec, 0});
             return true;
         });
         if (!placed) {
@@ -186,38 +187,25 @@
         return;
     }
     size_t needed = size > 0 ? static_cast<size_t>(size) : 1;
-    if (needed <= rec->capacity) {
-        rec->size = size;
-        auto it = r.blocks.find(rec->block);
-        if (it != r.blocks.end()) {
-            it->second.size = size;
-        }
-        setError(VOK_kNoErr);
-        return;
-    }
-    if ((rec->state & VOK_kHandleStateLocked) != 0) {
-        setError(VOK_kErrMemLocked);
-        return;
-    }
-    // Make room in the registry first so that no failure can leave it out of step.
-    const bool reserved = brivo::guard(false, [&] {
-        r.blocks.reserve(r.blocks.size() + 1);
-        return true;
-    });
-    if (!reserved) {
-        setError(VOK_kErrMemFull);
-        return;
-    }
-    void *moved = std::realloc(rec->block, needed);
-    if (moved == nullptr) {
-        setError(VOK_kErrMemFull);
-        return;
-    }
-    r.blocks.erase(rec->block);
-    rec->block = static_cast<char *>(moved);
+    if (needed > rec->capacity) {
+        if ((rec->state & VOK_kHandleStateLocked) != 0) {
+            setError(VOK_kErrMemLocked);
+            return;
+        }
+        void *moved = std::realloc(rec->block, needed);
+        if (moved == nullptr) {
+            setError(VOK_kErrMemFull);
+            return;
+        }
+        // Re-keying the block's own entry allocates nothing, so no failure can leave the
+        // registry out of step.
+        auto entry = r.blocks.extract(rec->block);
+        entry.key() = moved;
+        r.blocks.insert(std::move(entry));
+        rec->block = static_cast<char *>(moved);
+        rec->capacity = needed;
+    }
     rec->size = size;
-    rec->capacity = needed;
-    r.blocks.emplace(rec->block, BlockInfo{rec, size});
     setError(VOK_kNoErr);
 }
 
@@ -336,7 +324,8 @@
         return 0;
     }
     setError(VOK_kNoErr);
-    return it->second.size;
+    const BlockInfo &info = it->second;
+    return info.owner != nullptr ? info.owner->size : info.size;
 }
 
 VokMemErr lastError() {
